Make the peak reading match what it promises, the loudest sample mixed since the last reset. Today a block that is still being measured when `ResetPeak` is called can put its older samples into the fresh reading. An output that was closed or reopened while it did not answer can also raise the peak when it recovers, although a new opening should start at zero. Finally, a sample of -32768 reads as 32768, above the documented maximum of 32767. Tests judge silence by this value, so a stale or out-of-range peak misleads them.

The meter is the callback that the mixer runs on the audio thread after every mixed block. It scans the samples, keeps the largest absolute value in `loudest`, and then raises `gPeak` with a compare-and-exchange loop. `ResetPeak` stores 0 from the caller's thread, and so does `Open`. Both sides are atomic, but what is atomic is only the number, not the question of which reset the number belongs to.

The first fault follows from the order inside `Meter`. It loads `gPeak` only after the scan is finished. If a reset arrives during the scan, the load sees 0, the block's value is larger, and the exchange succeeds. The reading after the reset then reports samples mixed before it. Loading `gPeak` earlier would not be enough on its own: the failed exchange refreshes `seen` with the new 0 and the loop simply tries again.

Take a block whose loudest sample is 12000, with a reset landing halfway through the scan. Under the present lines `seen` is 0, 12000 is greater than 0, and `PeakSinceReset` answers 12000 although nothing may have been mixed since the reset. What I want is for that block to be discarded, so that the answer stays 0 until a later block is measured.

The second fault concerns an output that stopped answering. `Open` zeroes the peak and only then tries to close a mixer that was left open. During that wait the old audio thread may come back, finish its block and call `Meter`, which raises the peak that was just zeroed. If the old mixer still does not close, the output becomes `Silent`, yet its callback can still report samples later. The comment beside the store says that a new output has mixed nothing yet, and in these cases the reading contradicts it.

Moving the zeroing below the close would cure only the case where closing succeeds. The case where it fails leaves the callback installed, so the meter has to know whose block it is given. `Mix_SetPostMix` already takes a user pointer that `Meter` ignores, and `gState.session` is already incremented at each opening. I pass that session number as the pointer's value and keep the session to be metered in an atomic of its own, because `gState` holds plain data that the audio thread should not read.

For the reset race I put the peak and a count of resets into one 64-bit atomic word, with the peak in the low 16 bits. `Meter` reads this word before it looks at any sample. It publishes only while the count is still the one it read, so a reset during the scan makes it give up. A reset replaces the word with a higher count and a zero peak, again through compare-and-exchange, so two resets at once cannot lose a count. In the example above, if the count is 3 when the scan starts, the reset makes it 4, the loop ends without writing, and the peak remains 0.

A mutex around the scan and the reset would also work, but it would make the audio callback wait for a caller. Two separate atomics for count and peak would leave a gap between checking one and writing the other. The single word avoids both, and the loop keeps much the same shape as today.

The order of operations between the two atomics matters. `Open` stores the new session first and restarts the meter second, while `Meter` reads the word first and checks the session second. If the callback reads the word before the restart, the changed count rejects its result. If it reads the word after the restart, the new session is already stored, so a block from the old output fails the session check. I use the default sequentially consistent ordering, since one load or two per block costs nothing noticeable and the argument is easier to trust.

`Close` needs a small addition as well. When `CloseMixer` fails, the old callback may still be installed and its session would still match until the next `Open`. I therefore set the metered session to 0 in that case. No output uses 0, because `Open` increments the session before it opens anything. The peak itself is left alone, so a caller can still read after `Close` what was heard before it, as happens today.

The third fault is in the range. `std::abs` runs on an `int`, so a sample of -32768 correctly becomes 32768, but the public description of the peak says 0 to 32767. I cap the block's value at 32767. A block containing -32768 then gives 32767 instead of 32768, and a block whose loudest sample is -32767 gives 32767 both before and after.

One limit remains, and I accept it. The meter runs after mixing, so a reset that falls between the end of mixing and the start of `Meter` cannot be recognised, and that block still counts. Dropping the first block after every reset would close this gap, but it would also throw away genuine samples when the reset comes between blocks. Callers that wait for a sound to exceed a threshold, as the test harness does with 500, should not lose audio for that.

Tests should pin down that the peak is 0 right after an opening, that a sound played after a reset is still heard, and that a full-scale negative sample reads 32767. The reset race is hard to provoke through the public functions, because it depends on the audio thread being in mid-scan, so I rely on the argument above for it. A decoder that blocks past the mixer's time limit and then returns would exercise the recovery case; whether the existing tests have such a decoder at hand still has to be checked. The signatures of `PeakSinceReset` and `ResetPeak` stay as they are, so callers need no change.

@@ -19,7 +19,20 @@
 
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-std::atomic<int> gPeak{0};
+// What the meter heard: the loudest sample since the last reset in the low
+// bits, the count of resets above them. They share one word so that a block
+// measured while a reset comes cannot carry its samples past that reset.
+constexpr int kPeakBits = 16;
+constexpr std::uint64_t kPeakMask = (std::uint64_t{1} << kPeakBits) - 1;
+std::atomic<std::uint64_t> gMeter{0};
+
+// The loudest value the meter tells.
+constexpr int kFullScale = 32767;
+
+// The session whose blocks the meter counts. An output that stopped
+// answering may still mix a block after it was given up: that one is ignored.
+constexpr std::uintptr_t kNoSession = 0; // openings count from 1
+std::atomic<std::uintptr_t> gMeteredSession{kNoSession};
 
 // The settings of a run. Dropping them (a process-state reset) also closes
 // the output, so the next use opens it afresh as a new process would.
@@ -34,13 +47,38 @@
 QByteArray& FallbackDriver() { return Settings().fallbackDriver; }
 
 
-// Runs on the audio thread after every mixed block.
-void Meter(void*, Uint8* stream, int length) {
+int PeakOf(std::uint64_t meter) { return static_cast<int>(meter & kPeakMask); }
+std::uint64_t ResetsOf(std::uint64_t meter) { return meter >> kPeakBits; }
+std::uintptr_t CurrentSession() { return static_cast<std::uintptr_t>(gState.session); }
+
+// Forgets the peak and counts one more reset.
+void RestartMeter() {
+    std::uint64_t seen = gMeter.load();
+    while (!gMeter.compare_exchange_weak(seen, (ResetsOf(seen) + 1) << kPeakBits)) {
+    }
+}
+
+// The loudest sample of a block. The lowest one, -32768, has no positive
+// counterpart in 16 bits and counts as full scale.
+int LoudestIn(const Uint8* stream, int length) {
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
     int loudest = 0;
     for (int i = 0; i < length / 2; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
-    int seen = gPeak.load(std::memory_order_relaxed);
-    while (loudest > seen && !gPeak.compare_exchange_weak(seen, loudest, std::memory_order_relaxed)) {
+    return std::min(loudest, kFullScale);
+}
+
+// Runs on the audio thread after every mixed block; session is the opening
+// the block belongs to.
+void Meter(void* session, Uint8* stream, int length) {
+    // Read before the session and the samples: a reset or an opening that
+    // comes later changes the count, and this block is then dropped.
+    std::uint64_t seen = gMeter.load();
+    if (reinterpret_cast<std::uintptr_t>(session) != gMeteredSession.load()) return;
+    const std::uint64_t resets = ResetsOf(seen);
+    const int loudest = LoudestIn(stream, length);
+    const std::uint64_t heard = (resets << kPeakBits) | static_cast<std::uint64_t>(loudest);
+    while (ResetsOf(seen) == resets && loudest > PeakOf(seen)) {
+        if (gMeter.compare_exchange_weak(seen, heard)) return;
     }
 }
 
@@ -59,7 +97,8 @@
     }
     gState.mixerOpen = true;
     Mix_AllocateChannels(kChannels);
-    Mix_SetPostMix(Meter, nullptr);
+    // The session travels as the pointer's value; nothing is pointed to.
+    Mix_SetPostMix(Meter, reinterpret_cast<void*>(CurrentSession()));
     return true;
 }
 
@@ -89,7 +128,10 @@
     if (gState.output != Output::Closed) return gState.output;
     Settings(); // made before the output opens, so a reset closes it
     ++gState.session;
-    gPeak.store(0); // a new output has mixed nothing yet
+    // From here on only this opening's blocks count, and it has mixed nothing
+    // yet. The session goes first: the meter reads the two the other way round.
+    gMeteredSession.store(CurrentSession());
+    RestartMeter();
     // A mixer left open by an output that stopped answering is closed first;
     // while it still does not answer, everything stays silent.
     if (gState.mixerOpen && !CloseMixer()) {
@@ -121,7 +163,8 @@
 
 void Close() {
     DropPreloadedMusic();
-    if (gState.mixerOpen) CloseMixer();
+    // An output that could not be closed may mix again later, unheard.
+    if (gState.mixerOpen && !CloseMixer()) gMeteredSession.store(kNoSession);
     gState.output = Output::Closed;
     gState.musicOwner = nullptr;
 }
@@ -136,8 +179,8 @@
 
 void SetFallbackDriver(const QByteArray& driver) { FallbackDriver() = driver.isEmpty() ? "dummy" : driver; }
 
-int PeakSinceReset() { return gPeak.load(); }
-void ResetPeak() { gPeak.store(0); }
+int PeakSinceReset() { return PeakOf(gMeter.load()); }
+void ResetPeak() { RestartMeter(); }
 
 } // namespace Audio
 
